Simplify how a TCP connect in progress is brought to its result in the Winsock connection. The wait, the error lookup and the refused case are nested inside the socket set-up, and two nearly identical zero-time select helpers put overlapping questions to the same socket one after the other. Make this readable as one step with a single such check, keeping the resulting error codes as they are.

When the non-blocking `connect` gives `WSAEWOULDBLOCK`, `ConnectTo` settles the outcome three levels deep. It loops on `WaitFor` and `Settled`, then runs an if/else chain that overwrites `error` with `WSAETIMEDOUT`, with the value of `SO_ERROR`, with the error of a failed `getsockopt`, or with `WSAECONNREFUSED`. In that chain `error` first holds the reason for waiting and then the result, so a reader has to follow each branch to see which one it is.

The helpers below it repeat each other. `Settled` fills a writable set and a failed set and polls with a zero `timeval`; `Writable` fills the writable set again and polls again. The first poll already knows the answer to the second question, because `select` leaves in each set only the sockets that qualify, but `Settled` reduces that to one bool. I want `Settled` to report through an out parameter whether the socket was in the writable set, which makes `Writable` unnecessary. A flag choosing which sets to poll would also remove the duplicate text, but it would keep the second system call and add a bool argument that is hard to read at the call.

The waiting and the result then move into a function of their own, `ConnectResult`, which returns 0 or a Winsock error. Early returns replace the chain, and `ConnectTo` only assigns what comes back. The deadline is passed through unchanged, which matters because the addresses of an endpoint share one wait. Any result of `WaitFor` other than `Wait::Ready` still becomes `WSAETIMEDOUT`, including `Wait::Failed`; giving that case its own error would change what the user is told, so I leave it alone.

Take a connect that succeeds. Today `Settled` returns true, `SO_ERROR` gives 0, `Writable` polls once more and returns true, and `error` ends as 0. With the new code `Settled` sets `writable` to true in its one poll, and `ConnectResult` returns 0. Take a connect that ends only in the failed set while `SO_ERROR` reads 0. Today `Writable` returns false and `error` becomes `WSAECONNREFUSED`; in the new code `writable` is false and the same code comes back. When `SO_ERROR` holds a nonzero value such as `WSAENETUNREACH`, that value is the result either way.

One order does change: writability is now recorded before `SO_ERROR` is read, not after it. That should make no difference, since a connect that has ended in failure does not later turn writable. A poll that returns 0 or `SOCKET_ERROR` still counts as not settled and leads back to `WaitFor`, so `writable` is read only after a poll has set it. Tests against the loopback address should pin down a connect to a listening port and one to a closed port, the latter expecting a failure with its reason filled in.

@@ -173,17 +173,7 @@
         int error = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
         if (error == 0 && connect(s, address.ai_addr, int(address.ai_addrlen)) == SOCKET_ERROR) {
             error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                Wait wait;
-                do {
-                    wait = WaitFor(s, true, deadline);
-                } while (wait == Wait::Ready && !Settled(s));
-                int size = sizeof error;
-                if (wait != Wait::Ready) error = WSAETIMEDOUT;
-                else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                    error = WSAGetLastError();
-                else if (error == 0 && !Writable(s)) error = WSAECONNREFUSED;
-            }
+            if (error == WSAEWOULDBLOCK) error = ConnectResult(s, deadline);
         }
         // A one-byte control byte must leave at once, not wait for more bytes to join it.
         const BOOL noDelay = TRUE;
@@ -200,22 +190,30 @@
         return s;
     }
 
-    // The connect has ended, one way or the other: writable, or failed.
-    static bool Settled(SOCKET s) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
+    // Waits for the end of a connect in progress: 0 once connected, else the Winsock error.
+    static int ConnectResult(SOCKET s, uint64_t deadline) {
+        bool writable = false;
+        do {
+            if (WaitFor(s, true, deadline) != Wait::Ready) return WSAETIMEDOUT;
+        } while (!Settled(s, &writable));
+        int error = 0;
+        int size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return WSAGetLastError();
+        return error == 0 && !writable ? WSAECONNREFUSED : error;
+    }
+
+    // The connect has ended, one way or the other: *writable when it was made, not when it failed.
+    static bool Settled(SOCKET s, bool* writable) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
+        FD_SET(s, &ready);
         FD_SET(s, &failed);
         timeval now{};
-        return select(0, nullptr, &writable, &failed, &now) > 0;
-    }
-    static bool Writable(SOCKET s) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval now{};
-        return select(0, nullptr, &writable, nullptr, &now) == 1;
+        if (select(0, nullptr, &ready, &failed, &now) <= 0) return false;
+        *writable = FD_ISSET(s, &ready) != 0;
+        return true;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
